Texts filled through FillText take their values strictly in the order the code passes them. A translation whose grammar needs another order, such as the time before the sender, cannot be written correctly, and a pattern that tries "%2$s" shows those characters to the user. Let a pattern name a value by its number, counted from 1, as in "%2$s" or "%1$.2f", so that translators can reorder or repeat values. Patterns with plain conversions must give the same text as today. A number without a matching value leaves nothing in the output, and malformed numbers stay as written.

FillText walks through the pattern and gives each recognised conversion the next entry of `values`, using the counter `next`. The only thing that decides which value lands where is therefore the order of conversions in the pattern. The comment in PingTooltip says so directly: the order of the list there has to match the order of the conversions in session text 523. That is a reasonable rule for one language, but it binds every translation to the word order the code happened to choose.

A translator who knows the usual printf extension would write "%2$s", and today that fails visibly. The scan after the percent sign accepts digits, dots and minus signs, so it steps over the "2" and stops on the "$". That is not one of the letters s, d or f, so the else branch copies the percent sign, and the following rounds copy "2$s" as ordinary characters. The user sees the raw conversion, and the value it was meant to show is missing.

Take the pattern "%2$s: %1$s" with the values "a.txt" and "no access". The present lines return the pattern unchanged, "%2$s: %1$s". With numbered conversions understood, the result is "no access: a.txt". For a plain pattern such as "%5d" with the value "7", both versions give "7", because width and precision are skipped and the value is already text.

I want the numbers to live in the pattern, because that is where the word order is decided. The alternative of reordering the lists at the call sites does not help, since one list serves all languages. Named placeholders would need a second syntax and names passed by every caller. File transfer messages also go through FillText with two values, for instance a limit and a path, so extending the function itself serves them without any change to its signature.

The one ambiguity in parsing is that leading digits can be either a width or a value number. Only the "$" after them settles it. So I read the digits first, and if no "$" follows I go back to the character after the percent sign and skip flags, width and precision exactly as the present loop does. This keeps "%5d" and "%-5.2f" on the same path as before. After a "$" the same skipping applies, so "%1$.2f" is accepted too. I put this into a helper, ReadConversion, because the reading now has several ways to fail and FillText stays easier to follow if it only asks for a number and an end position.

The number needs a bound, because a long run of digits would otherwise overflow the accumulator and could wrap round to a small, valid-looking number. I stop accumulating once the value is above 99, which is far more values than a message needs. "%100$s" is then rejected by the explicit comparison. For "%1234$s" the reading stops at 123 with the "4" still ahead, so it falls back to the width path, meets the "$" there and is rejected as well. Zero is rejected because counting starts at 1. All of these come out unchanged, as they do today.

A number that is well formed but larger than the list, such as "%3$s" with two values, should behave like a plain conversion for which no value is left: it disappears. That keeps one rule for missing values and avoids showing raw conversion text to the user because of a short list.

Mixing both forms needs a defined result. I let a numbered conversion leave `next` alone, so plain conversions still count only themselves. "%1$s %s" with "A" and "B" gives "%1$s A" under the present lines and "A A" under the new ones. Advancing the counter on numbered conversions would make the plain ones depend on how many numbered ones precede them, which is harder to explain to a translator. Repeating a value also works without special handling, since the list is only read. Inserted values are still appended straight to `out`, so a value that contains "%1$s" is not expanded.

Once patterns can refer to numbers, the order of each list becomes something translators rely on. The comment in PingTooltip would be misleading if it still demanded a matching order, so it should state what each number means for session text 523. The administrator message of kind 254 fills session text 385 with a sender, a date and a time in two separate calls, so a short comment there should fix those numbers as well. Neither list itself changes.

Tests should pin down reordering, repetition, a numbered conversion with a precision, and a number beyond the list giving nothing. They should also check that "%0$s", "%100$s" and "%1234$s" come out literally, and that mixing forms gives "A A" for the example above. The existing expectation that "%s:%d %.2f %% %n%s" yields "a:1 2.50 % %n%s" already covers the plain path, the literal percent sign and an unknown letter, and it must keep passing.

@@ -101,6 +101,38 @@
 // npos and substr takes everything.
 std::string FirstLabel(const std::string& host) { return host.substr(0, host.find('.')); }
 
+// The largest value number a pattern may name. The bound also keeps a long run of digits from
+// overflowing while it is read.
+constexpr size_t kMaxValueNumber = 99;
+
+// One conversion of a text pattern.
+struct Conversion {
+    size_t number = 0;  // the value it names, counted from 1; 0: the next value in order
+    size_t end = 0;     // the position of its letter
+};
+
+// Reads the conversion whose percent sign is at `at`: an optional value number with its "$", then
+// flags, width and precision, then one of s, d, f. False when there is no such conversion.
+bool ReadConversion(const std::string& pattern, size_t at, Conversion* found) {
+    size_t j = at + 1, number = 0;
+    while (j < pattern.size() && isdigit(uint8_t(pattern[j])) && number <= kMaxValueNumber)
+        number = number * 10 + size_t(pattern[j++] - '0');
+    if (j < pattern.size() && pattern[j] == '$') {
+        if (number == 0 || number > kMaxValueNumber) return false;
+        ++j;
+    } else {
+        // Without the "$" the digits were a width, which is skipped below with the flags.
+        j = at + 1;
+        number = 0;
+    }
+    // For "%-5.2f" j stops on the "f".
+    while (j < pattern.size() && (isdigit(uint8_t(pattern[j])) || pattern[j] == '.' || pattern[j] == '-')) ++j;
+    if (j >= pattern.size() || (pattern[j] != 's' && pattern[j] != 'd' && pattern[j] != 'f')) return false;
+    found->number = number;
+    found->end = j;
+    return true;
+}
+
 // A process-wide value in the settings store only: what the server turns off is never written to
 // the user's settings file.
 void SetStoreInt(const char* key, int32_t value) {
@@ -118,6 +150,9 @@
 // Puts the values in order into the pattern's conversions. They are already text, so the
 // conversion letter, width and precision have no effect: "%s: %d%%" with "A" and "5" gives "A:
 // 5%". Inserted values are not scanned again, so a percent sign inside one stays as it is.
+// A translation that needs another order names the value by its number, counted from 1: "%2$s:
+// %1$s" with "A" and "5" gives "5: A". Numbered conversions may repeat a value and do not move the
+// place of the plain ones, which go on counting only themselves.
 std::string FillText(const std::string& pattern, const std::vector<std::string>& values) {
     std::string out;
     size_t next = 0;
@@ -128,22 +163,20 @@
             out += pattern[i];
             continue;
         }
-        // A conversion: "%%", or flags/precision then one of s, d, f.
+        // A conversion: "%%", or what ReadConversion accepts.
         if (pattern[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
-        // Skips flags, width and precision; for "%-5.2f" j stops on the "f", and the loop then
-        // goes on after that letter.
-        size_t j = i + 1;
-        while (j < pattern.size() && (isdigit(uint8_t(pattern[j])) || pattern[j] == '.' || pattern[j] == '-')) ++j;
-        if (j < pattern.size() && (pattern[j] == 's' || pattern[j] == 'd' || pattern[j] == 'f')) {
+        Conversion found;
+        if (ReadConversion(pattern, i, &found)) {
             // With too few values the conversion simply disappears from the output; values left
             // over are ignored.
-            if (next < values.size()) out += values[next];
-            ++next;
-            i = j;
+            const size_t index = found.number ? found.number - 1 : next++;
+            if (index < values.size()) out += values[index];
+            // The loop goes on after the conversion's letter.
+            i = found.end;
         } else {
             // Not a known conversion: only the percent sign is copied here, and the next rounds
             // copy what follows, so "%x" comes out unchanged.
@@ -194,6 +227,8 @@
             char date[64] = "", time[16] = "";
             strftime(date, sizeof date, "%x", &local);
             snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+            // In session text 385 value 1 is the sender, 2 the date and 3 the time; translations
+            // may use these numbers, so both calls below keep this order.
             // A message of kind 254 without text still names a sender and a time, with "Failed" in
             // place of the body.
             if (!hasText)
@@ -235,8 +270,9 @@
     char latency[64];
     snprintf(latency, sizeof latency, "%.2f", latencyMs);
     const MorvLaunchingInfo& launch = LaunchingInfo();
-    // FillText goes by position, so this order has to match the order of the conversions in
-    // session text 523.
+    // Plain conversions in session text 523 take these values in this order. A translation may
+    // name them by number instead: 1 the server, 2 the display, 3 the traffic, 4 its unit, 5 the
+    // latency.
     return FillText(SessionText(523),
                     {launch.server, std::to_string(SettingsGetInt("DisplayNum", 0)), number, unit, latency});
 }
